Table figures are meant to be written without the digit-by-digit path, yet common ones miss the shortcut. An energy of 1000 or more is formatted twice, both times the slow way. Fixed figures asked for at fifteen digits, and General figures below 1, also go the slow way. Please let ordinary values of these kinds use the quick route, with the same texts as today.

One text should change: a Fixed number without decimals that rounds up past its precision, such as 9999.6 at precision 4, gives "10000" although the header promises scientific notation. It should give "1E4".

The quick path exists because a pass formats a number per row, and its comment says it serves the values a table holds. When I read its conditions against what the program actually asks for, several everyday cases fall outside them. They are still formatted correctly, but through `toDecimal`, which is the work the quick path is meant to avoid.

The clearest case is `energyText`. It starts with three significant digits in General notation, and if that text contains an 'E' it formats the value again as Fixed with `kMaxDigits`. The General attempt is refused by `formatQuickly` for any magnitude of 1000 or more, because the magnitude must be below `kPowersOfTen[precision]`. The Fixed attempt is refused as well, because `precision - digits` is 15 and the limit is 7.

Take 1504.2. Today the General call falls through to the careful path and yields a text with an exponent. That text is searched and thrown away, and the Fixed call then falls through to the careful path too, giving "1504". If the caller wants `shown`, both texts also go through `parseFloat`. The measurement table computes its energies with exactly this call, so a table of rifle energies probably pays this price on most of its rows.

The limit on `precision - digits` looks like a guard for the table index rather than a statement about accuracy. A precision of 15 with one decimal gives a difference of 14, so even 12.3 is refused. The device picker formats its mean that way, and the exports and confidence texts pass a constant that is probably 15 as well. What really bounds the quick path is the check on `scaled` in `roundedAt`, which only accepts values below 1e7 after scaling.

So in the Fixed branch I cap the number of integer places at `kQuickDigits` instead of refusing a larger one. The magnitude must still be below the matching power of ten, and `roundedAt` still refuses anything whose scaled value is too large. A negative difference is still refused, because there the precision takes decimals away and only the decimal digits can settle the result.

General notation has a different gap: it demands a magnitude of at least 1. A value such as 0.0456 at three digits therefore always takes the careful path, although it needs no exponent. The careful branch switches to scientific notation below an exponent of -4, which means that values from 0.00001 up are written plainly. I want the quick path to reach down to the same bound, and I name that bound as an exponent and as a value, side by side, so that the two paths are easy to keep together.

For these values I need the decimal exponent, which `quickExponent` finds by comparing against the table, and by scaling for magnitudes below 1. For 0.0456 the exponent is -1, so `places` is 4 and `roundedAt` returns 456. `putScaled` pads with zeros on the left, and the text is "0,0456" with a comma as separator. That is the same text the careful path writes.

Seven significant digits at an exponent of -4 need eleven places, so the table of powers grows to 1e11. Every one of those powers is exact in a double, so scaling rounds only once. With a scaled value below 1e7 that error is around 1e-9, far inside the 1e-6 margin around a tie. A `static_assert` ties the length of the table to `kQuickPlaces`, because an index past the end would be a silent mistake.

Values next to a power of ten deserve care, because the comparison may choose the neighbouring exponent. If a magnitude is a hair below 0.1 and is taken as belonging to the decade beneath, rounding produces a full power of ten and the quick path declines. If the multiplication rounds up to 1 instead, the digits come out as 0.1, which is what fifteen decimal digits say too. Both outcomes are right, so the exponent does not have to be perfect.

The refusal of a full power of ten exists today only in the General branch, and its absence from the Fixed branch is a real defect. With precision 4 and no decimals, 9999.6 is below 1e4, rounds to 10000 units and is written as "10000". The header promises scientific notation when the integer part needs more than `precision` digits. The value 9999.5 is a tie, goes to the careful path and should give "1E4" by that contract, so two neighbours disagree.

I move that check into `roundedAt`, which gets `precision` as a parameter, so both formats share it. For 9999.6 the quick path then declines and the careful path writes "1E4". With decimals, for example 999.996 at precision 5 and two digits, it also declines, but the text remains "1000,00", because four integer digits fit. The index is capped at `kQuickPlaces`, since Fixed may pass a precision of 15 while the table ends at 1e11.

In `energyText` I decide by magnitude first: from 1000 up to below 1e15 three digits always need an exponent, so the function goes straight to Fixed. Between 999 and 1000 the General text still decides, because 999.4 stays at three digits while 999.6 rounds up and must become "1000". Not-a-number, infinity and magnitudes from 1e15 fail both range checks and keep the General text, as they do now. I considered only widening the quick path and leaving this function alone, but then the discarded exponent text would still be built the slow way.

I also separate finding the digits from writing them. `quickDigits` returns a `Scaled` or nothing, and `formatScaled` puts it into the one `Text` it needs anyway. This replaces a bool result with two output parameters, and the digits handed to the caller are by construction the ones that were written. The sign rule is unchanged: a minus appears only when the units are not zero, so -0.001 at two decimals still reads "0,00".

Tests should pin texts on both sides of each boundary: energies of 999.4, 999.6, 1000 and 1504.2, and General values at 0.00001, 0.0456 and just below 0.1 and 1. Fixed needs 9999.4 and 9999.6 at precision 4, plus 9999999.6 at precision 15, which must stay "10000000". Where a `shown` value is returned, it should equal what `parseFloat` reads from the text. That comparison would catch a wrong `places` as well as a wrong digit.

@@ -19,6 +19,12 @@
 // binary value, so a weight typed as 300,125 rounds up the way the shooter expects.
 constexpr int kMaxDigits = 15;
 constexpr int kMaxDecimals = 18;
+// General notation needs no exponent from 0.00001 = 0.1 * 10^-4 up.
+constexpr int kSmallestExponent = -4;
+constexpr double kSmallestPlain = 1e-5;
+// The quick path rounds values to this many digits at most, and to this many decimals.
+constexpr int kQuickDigits = 7;
+constexpr int kQuickPlaces = kQuickDigits - kSmallestExponent;
 
 // value = 0.<digits> * 10^exponent; no trailing zeros, no digits for zero. Kept on the stack:
 // a table's passes format a number per row, and a string per digit step would cost more than
@@ -163,23 +169,29 @@
     }
 }
 
-constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
+// All exact in a double, so scaling by one of them rounds only once.
+constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+static_assert(std::size(kPowersOfTen) == kQuickPlaces + 1);
 
 // The value rounded half away from zero to `places` decimals, as an integer count of them,
 // straight from the binary value: exact wherever it is not within a hair of a tie, which only
-// the decimal digits can settle. Nothing then, and for values too large to be sure of.
-std::optional<std::uint64_t> roundedAt(double magnitude, int places)
-{
-    if (places < 0 || places > 6)
+// the decimal digits can settle. Nothing then, for values too large to be sure of, and where
+// rounding up to the next power of ten takes more than `precision` digits.
+std::optional<std::uint64_t> roundedAt(double magnitude, int places, int precision)
+{
+    if (places < 0 || places > kQuickPlaces)
         return std::nullopt;
     const double scaled = magnitude * kPowersOfTen[places];
-    if (!(scaled < 1e7))
+    if (!(scaled < kPowersOfTen[kQuickDigits]))
         return std::nullopt;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) < 1e-6)
         return std::nullopt;
-    return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    const std::uint64_t units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    if (units >= static_cast<std::uint64_t>(kPowersOfTen[std::min(precision, kQuickPlaces)]))
+        return std::nullopt;
+    return units;
 }
 
 // `units` / 10^places in fixed notation, into text.
@@ -207,47 +219,46 @@
     int places = 0;
 };
 
-// The formats as the passes use them, for the values a table holds, without the digit-by-digit
-// path: a pass formats a number per row. Nothing where the fast path cannot be sure.
-bool formatQuickly(double value, FloatFormat format, int precision, int digits, char separator,
-                   std::string& out, Scaled* scaled)
-{
-    const double magnitude = std::fabs(value);
-    Text body;
-    std::optional<std::uint64_t> units;
-    int places = 0;
+// Decimal's exponent for a magnitude from kSmallestPlain to below 1e7. Within a hair of a power
+// of ten it may be the neighbouring one, which roundedAt's refusal makes harmless.
+int quickExponent(double magnitude)
+{
+    int exponent = 0;
+    while (magnitude >= kPowersOfTen[exponent])
+        ++exponent;
+    while (exponent <= 0 && exponent > kSmallestExponent &&
+           magnitude * kPowersOfTen[1 - exponent] < 1)
+        --exponent;
+    return exponent;
+}
+
+// The digits of the formats as the passes use them, for the values a table holds, without the
+// digit-by-digit path: a pass formats a number per row. Nothing where this cannot be sure.
+std::optional<Scaled> quickDigits(double magnitude, FloatFormat format, int precision, int digits)
+{
     if (format == FloatFormat::Fixed) {
         // Only where the precision takes no decimal away.
-        if (precision - digits < 0 || precision - digits > 7 ||
-            !(magnitude < kPowersOfTen[precision - digits]))
-            return false;
-        units = roundedAt(magnitude, digits);
+        const int integerPlaces = std::min(precision - digits, kQuickDigits);
+        if (integerPlaces < 0 || !(magnitude < kPowersOfTen[integerPlaces]))
+            return std::nullopt;
+        const auto units = roundedAt(magnitude, digits, precision);
         if (!units)
-            return false;
-        places = digits;
-        putScaled(body, *units, digits, separator);
-    } else {
-        // General: `precision` significant digits, between 1 and the first exponent.
-        if (!(magnitude >= 1) || precision > 7 || !(magnitude < kPowersOfTen[precision]))
-            return false;
-        int integerDigits = 1;
-        while (magnitude >= kPowersOfTen[integerDigits])
-            ++integerDigits;
-        places = precision - integerDigits;
-        units = roundedAt(magnitude, places);
-        // Rounding up to the next power of ten moves the digits: the careful path decides.
-        if (!units || *units >= static_cast<std::uint64_t>(kPowersOfTen[precision]))
-            return false;
-        while (places > 0 && *units % 10 == 0) {
-            *units /= 10;
-            --places;
-        }
-        putScaled(body, *units, places, separator);
-    }
-    body.takeInto(value < 0 && *units > 0, out);
-    if (scaled)
-        *scaled = Scaled{*units, places};
-    return true;
+            return std::nullopt;
+        return Scaled{*units, digits};
+    }
+    // General: `precision` significant digits, where no exponent is needed.
+    if (!(magnitude >= kSmallestPlain) || precision > kQuickDigits ||
+        !(magnitude < kPowersOfTen[precision]))
+        return std::nullopt;
+    int places = precision - quickExponent(magnitude);
+    auto units = roundedAt(magnitude, places, precision);
+    if (!units)
+        return std::nullopt;
+    while (places > 0 && *units % 10 == 0) {
+        *units /= 10;
+        --places;
+    }
+    return Scaled{*units, places};
 }
 
 // formatFloat; where the quick path wrote the text, its digits in `scaled`.
@@ -262,16 +273,16 @@
     precision = std::clamp(precision, 1, kMaxDigits);
     digits = std::clamp(digits, 0, kMaxDecimals);
     const char separator = decimalSeparator();
-    std::string quick;
-    Scaled quickDigits;
-    if (formatQuickly(value, format, precision, digits, separator, quick, &quickDigits)) {
+    const double magnitude = std::fabs(value);
+    Text body;
+    if (const auto quick = quickDigits(magnitude, format, precision, digits)) {
+        putScaled(body, quick->units, quick->places, separator);
         if (scaled)
-            *scaled = quickDigits;
-        return quick;
-    }
-
-    Decimal d = toDecimal(std::fabs(value));
-    Text body;
+            *scaled = *quick;
+        return body.take(value < 0 && quick->units > 0);
+    }
+
+    Decimal d = toDecimal(magnitude);
     if (format == FloatFormat::Fixed) {
         if (d.count > 0)
             roundTo(d, std::min(precision, d.exponent + digits));
@@ -284,7 +295,7 @@
         if (d.count == 0)
             body.put('0');
         // Rounded already, so 0.0000099999 at three digits counts as 0.00001.
-        else if (d.exponent > precision || d.exponent < -4)
+        else if (d.exponent > precision || d.exponent < kSmallestExponent)
             scientific(body, d, separator);
         else
             fixed(body, d, std::max(0, d.count - d.exponent), separator);
@@ -313,14 +324,15 @@
 
 std::string energyText(double v, double* shown)
 {
-    std::string text = formatShown(v, FloatFormat::General, 3, 0, shown);
-    // Three digits round to 999 at most below this.
-    if (std::fabs(v) < 999)
-        return text;
+    const double magnitude = std::fabs(v);
     // Three significant digits, but no exponent for a rifle's energy: "1,5E3" is unreadable in
     // a table of them, and the labels computed from such texts would be joules off.
     // Past fifteen digits no whole number is trustworthy: the exponent stays.
-    if (std::fabs(v) >= 1 && std::fabs(v) < 1e15 && text.find('E') != std::string::npos)
+    if (magnitude >= 1000 && magnitude < 1e15)
+        return formatShown(v, FloatFormat::Fixed, kMaxDigits, 0, shown);
+    std::string text = formatShown(v, FloatFormat::General, 3, 0, shown);
+    // Just below a thousand, three digits may round up to it and need the exponent after all.
+    if (magnitude >= 999 && magnitude < 1000 && text.find('E') != std::string::npos)
         return formatShown(v, FloatFormat::Fixed, kMaxDigits, 0, shown);
     return text;
 }
